When a headless download of a single recording is stopped partway, for example with Ctrl+C, the log does not say how it ended. Whoever reads it cannot tell how many lines were kept or in which file. The log should state this for a stopped single download, or say that nothing was requested from the datalogger if the stop came before that. Exit codes must stay as they are.

After a single download, `runJob` closes the port and logs `outcome.message` only if it is not empty. The two lines that follow, "complete" and "check", are logged only when the status is `DownloadStatus::Complete`. A stopped download has the status `Abandoned`, and `DownloadOutcome` documents its message as empty in that case. None of these branches therefore applies. `runHeadless` does not fill the gap either, because its "Stopped before the download" sentence is tied to `ExitCode::NoLogger`, which is the result of a failed connection. The empty message is probably right for the windows, which have nobody left to tell when the program closes, but in a headless run the log is the only report.

The information already exists. `runJob` calls `reportOf` at its end, but uses only the `exit` field. The same `OutcomeReport` has `endState`, documented as how the download ended, the lines kept and where, and as empty when nothing was asked of the logger. I compute the report once, before the message is logged, and use it for both the text and the exit code. Composing a new sentence from `linesInFile` and `keptPath` would duplicate wording that belongs to `reportOf`, and would need new translations. Giving the outcome itself a message would also change what the download window shows, which is not wanted.

The choice of text goes into a small helper, `endingText`. For any status other than `Abandoned`, or when there is a message, it returns `outcome.message`, so other endings read as they do now. For an abandoned download without a message it returns `endState`. If `endState` is empty, the stop came after the connection but before the request, and the existing sentence "Stopped before the download: nothing was requested from the datalogger." is accurate. That sentence is now needed in two places, so I move it into `stoppedBeforeDownload` with its wording unchanged, which also keeps its translation valid.

Take a SIGINT that arrives after 1200 lines of a recording. The status is `Abandoned` and the message is empty, so the present code logs nothing after the last progress output and the run returns `StoppedByInterrupt`, 130. With the change, the log gains one line holding `endState`, and the code is still 130. If the stop falls between the connection and the request, the present code is equally silent, and the new code logs the "Stopped before the download" sentence. A download that times out still logs its own message once, because its status is not `Abandoned`.

A test should stop a single download after some lines have arrived and check that the log contains the path of the file holding them, and that the exit code is still the one for the signal. A second test should stop the run before the request and expect the "nothing was requested" sentence exactly once. It cannot appear twice unless an abandoned download maps to `ExitCode::NoLogger`. That is unlikely, since `NoLogger` stands for a failed connection, but it should be checked in `reportOf`.

@@ -136,6 +136,20 @@
 } // namespace
 
 namespace {
+
+QString stoppedBeforeDownload() {
+    return Texts::tr("Stopped before the download: nothing was requested from the datalogger.");
+}
+
+// What the log says of how a single download ended; empty when there is nothing to say beyond the lines of a
+// complete one. The outcome of a stopped download has no message, but here the log is the only place that can
+// tell how far it came and where its lines are.
+QString endingText(const DownloadOutcome& outcome, const OutcomeReport& report) {
+    if (outcome.status != DownloadStatus::Abandoned || !outcome.message.isEmpty())
+        return outcome.message;
+    // No end state: the stop came before the logger was asked for the recording.
+    return report.endState.isEmpty() ? stoppedBeforeDownload() : report.endState;
+}
 
 ExitCode runJob(const HeadlessJob& job, const HeadlessSeams& seams, Console& console) {
     const bool batch = !job.outputDir.isEmpty();
@@ -193,8 +207,10 @@
         return std::optional<QString>(job.output);
     });
     session.closePort();
-    if (!outcome.message.isEmpty())
-        console.line(outcome.message);
+    const OutcomeReport report = reportOf(outcome, checkFileNumber(job.fileNumbers).rounded, job.output);
+    const QString ending = endingText(outcome, report);
+    if (!ending.isEmpty())
+        console.line(ending);
     // What the file holds: the logger's prompt came too, but it is not part of the recording.
     if (outcome.status == DownloadStatus::Complete)
         console.line(Texts::tr("complete: %n lines, %1 in %2", "", static_cast<int>(outcome.linesInFile))
@@ -202,7 +218,7 @@
     // Whether the readings look sound, for whoever reads the log before leaving the site.
     if (outcome.status == DownloadStatus::Complete)
         console.line(Texts::tr("check: %1").arg(checkSummary(recording)));
-    return reportOf(outcome, checkFileNumber(job.fileNumbers).rounded, job.output).exit;
+    return report.exit;
 }
 
 } // namespace
@@ -214,7 +230,7 @@
     if (stoppedBy == 0)
         return exit;
     if (exit == ExitCode::NoLogger)
-        console.line(Texts::tr("Stopped before the download: nothing was requested from the datalogger."));
+        console.line(stoppedBeforeDownload());
     // Whatever the run had reached, scripts learn that it was stopped, in the shells' usual way.
     switch (stoppedBy) {
     case SIGTERM:
